While the note list is open at the caret, it answers only Up, Down, PageUp, PageDown, Enter and Escape. Tab, which many editors use to accept a completion, stays with the editor, and a long list can only be crossed a row or a page at a time.

Please let Tab choose the highlighted note just as Enter does, and let Ctrl+Home and Ctrl+End move the highlight to the first and last row. When no row is highlighted, these three keys should stay with the editor as they do today. The six existing keys must keep working as they do now.

The set of keys is written down twice at present. `kBound` holds six key codes, and `view` binds each of them on the editor with `ui::Modifiers::None`. `events` then names the same six again in a `switch` over `e.key()`, behind a condition that also demands `e.mods == ui::Modifiers::None`. A key that is missing from `kBound` is never bound for the list, so Tab, Ctrl+Home and Ctrl+End go wherever the editor sends them.

Tab is the more annoying gap. Somebody who has typed "[[" and a few letters, and sees the right note highlighted, often presses Tab out of habit. That key is not the list's today, so the note is not chosen, and the editor does whatever it does with a Tab. The other gap is distance: the longest step the list knows is `kPage`, which is 8 rows.

Just adding codes to `kBound` and cases to the `switch` works for Tab but not for the other two. The array has no place for a modifier, the binding loop writes `None` for every key, and the condition in `events` refuses anything else. I could add a second array for Ctrl keys and a second branch, but then there would be four places to keep in step. Since a chord type already exists and `Event` offers `chord()`, I prefer one table, `kListKeys`, whose entries carry the chord and what it does. `view` binds from it and `events` looks the pressed chord up in it, so a key cannot be bound without having a meaning, or have a meaning without being bound.

Each entry has a `ListAction`: `Move`, `First`, `Last`, `Choose` or `Close`. `Move` also carries the number of rows, so the four arrow and page cases become one case with the values -1, 1, -8 and 8. Enter and Tab both map to `Choose` and share the same code, which matters because the range that the link replaces has to be reported identically for both.

I choose Ctrl+Home and Ctrl+End over plain Home and End on purpose. Plain Home and End are everyday caret movements within a line, and taking them away while the popup shows would surprise somebody who wants to go back and correct the start of the line. With Ctrl they mean the start and end of the whole text, which is rarely what one wants in the middle of typing a link. It is still a trade: while a row is highlighted, the user has to press Escape first to get the editor's own Ctrl+Home back.

That trade is only fair when the key does something for the list. If the query matches nothing, there is no first or last row to go to and nothing for Tab to choose, so swallowing those keys would be a pure loss. The entries for the three new keys therefore set `needs_row`, and `view` skips them when `at` is empty. Enter is bound today even without a highlighted row, and then does nothing, as in the choosers. I leave that alone, because letting Enter through would put a line break into the text where none appears now.

For the jumps I rely on `Chooser::move`, which is documented to stop at the ends. Moving by the number of rows is always at least enough to reach either end, so `First` moves by minus the count and `Last` by the count. Computing the last index as the count minus one would need a guard for an empty list. Here an empty list simply gives a move by 0.

Take 40 matching rows with the highlight on row 0. Under the present lines Ctrl+End is not bound, and the user needs five PageDown presses, landing on 8, 16, 24, 32 and then 39, where the move stops. With the table, Ctrl+End calls `rows_.move(40)` and the highlight lands on row 39 at once, with one `Consumed` event. Ctrl+Home from there calls `rows_.move(-40)` and returns to row 0.

For Tab, suppose the text holds "[[pla" from byte 10 to byte 15 and a note is highlighted. Today no binding exists for Tab, so no `KeysBound` event for it reaches `events` and the result has no `Chosen`. With the table, the chord matches the Tab entry, `choose(state)` runs, and the result is one `Chosen` event with the note's value and the range 10 to 15, exactly what Enter gives. No `Consumed` follows, because that branch continues with the next event.

There is a timing edge between `view` and `events`. A row may be highlighted when the keys are bound, while an earlier event in the same batch changes the query so that nothing matches. Tab then still arrives as a bound key. `choose` gives nothing in that case, and the key is reported as `Consumed`, the same path Enter already takes without a row.

Dropping the `e.mods` check from the condition does not loosen anything, because the lookup compares whole chords. Ctrl+Up or Shift+Tab finds no entry, and the event is passed over without a report, just as an unlisted key is now. The `default` case goes away too: the `switch` is over `ListAction` and covers every enumerator, so the compiler can warn if somebody adds an action and forgets its case.

Callers need no change. They already have to handle `Chosen` and `Consumed`, and no new kind of event appears. What still has to be checked in the running application is that the backend hands over Tab as a bound key before using it for indenting or for moving the focus. The binding mechanism promises a `KeysBound` event, but Tab is probably treated specially by the windowing toolkit.

Tests should pin down that Tab and Enter give equal events from the same starting state, and that Ctrl+End followed by Ctrl+Home lands on the last and then the first row. They should also check that with a query that matches nothing the frame binds only the six old keys on the editor, and that all nine are bound when a row is highlighted. A case with Shift+Tab producing no event would guard the chord comparison.

@@ -3,18 +3,55 @@
  * the completion itself, its query and range, while `rows_` holds the entries and the highlight;
  * `view` and `events` keep the two in step. Each frame `view` must run first, since it records the
  * editor, the popup and the frame number that `events` checks. What happened is returned as
- * events, and the caller puts the link in.
+ * events, and the caller puts the link in. The list's keys stand in one table, `kListKeys`: `view`
+ * binds them from it and `events` looks up there what a pressed one does.
  */
 #include "tovarn/notes_app/body/completion.hpp"
 
+#include <cstdint>
 #include <utility>
 
 namespace tovarn::notes_app {
 namespace {
 
 constexpr int kPage = 8;
-constexpr ui::KeyCode kBound[] = {ui::KeyCode::Up,       ui::KeyCode::Down,  ui::KeyCode::PageUp,
-                                  ui::KeyCode::PageDown, ui::KeyCode::Enter, ui::KeyCode::Escape};
+
+// What a key does to the list.
+enum class ListAction : std::uint8_t {
+  Move,    // the highlight, by `ListKey::by` rows
+  First,   // the highlight to the first row
+  Last,    // the highlight to the last row
+  Choose,  // the highlighted row
+  Close,
+};
+
+struct ListKey {
+  ui::Chord chord{};
+  ListAction action = ListAction::Move;
+  int by = 0;              // Move: the rows to go, down is positive
+  bool needs_row = false;  // without a highlighted row the key stays with the editor
+};
+
+// Home and End are taken only with Ctrl: alone they move the caret in its line, which the user may
+// want while the list shows.
+constexpr ListKey kListKeys[] = {
+    {{ui::KeyCode::Up, ui::Modifiers::None}, ListAction::Move, -1, false},
+    {{ui::KeyCode::Down, ui::Modifiers::None}, ListAction::Move, 1, false},
+    {{ui::KeyCode::PageUp, ui::Modifiers::None}, ListAction::Move, -kPage, false},
+    {{ui::KeyCode::PageDown, ui::Modifiers::None}, ListAction::Move, kPage, false},
+    {{ui::KeyCode::Home, ui::Modifiers::Ctrl}, ListAction::First, 0, true},
+    {{ui::KeyCode::End, ui::Modifiers::Ctrl}, ListAction::Last, 0, true},
+    {{ui::KeyCode::Enter, ui::Modifiers::None}, ListAction::Choose, 0, false},
+    {{ui::KeyCode::Tab, ui::Modifiers::None}, ListAction::Choose, 0, true},
+    {{ui::KeyCode::Escape, ui::Modifiers::None}, ListAction::Close, 0, false},
+};
+
+// The entry for exactly these keys and modifiers, or null.
+const ListKey* find_list_key(ui::Chord chord) {
+  for (const ListKey& k : kListKeys)
+    if (k.chord == chord) return &k;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -50,8 +87,9 @@
   popup_ = b.completion_popup(parent, editor, rows_.popup_rows(), at ? static_cast<int>(*at) : -1,
                               kNoMatch);
   // Bound only when a popup was built: without a completion `view` has returned above, and these
-  // keys stay with the editor.
-  for (const ui::KeyCode key : kBound) b.bind_keys(editor, {key, ui::Modifiers::None});
+  // keys stay with the editor. So do the keys that need a highlighted row when there is none.
+  for (const ListKey& k : kListKeys)
+    if (at || !k.needs_row) b.bind_keys(editor, k.chord);
 }
 
 // The range is read before the completion is closed, because the caller needs it. With no
@@ -88,22 +126,22 @@
         rows_.set_query(c->query);
         out.push_back({Kind::Consumed});
       }
-    } else if (e.kind == ui::EventKind::KeysBound && e.widget == editor_ && rows_.is_open() &&
-               e.mods == ui::Modifiers::None) {
-      switch (e.key()) {
-        case ui::KeyCode::Up:
-          rows_.move(-1);
+    } else if (e.kind == ui::EventKind::KeysBound && e.widget == editor_ && rows_.is_open()) {
+      const ListKey* key = find_list_key(e.chord());
+      if (!key) continue;
+      // A move stops at the ends, so one by the number of rows reaches either end from any row.
+      const int count = static_cast<int>(rows_.rows().size());
+      switch (key->action) {
+        case ListAction::Move:
+          rows_.move(key->by);
           break;
-        case ui::KeyCode::Down:
-          rows_.move(1);
+        case ListAction::First:
+          rows_.move(-count);
           break;
-        case ui::KeyCode::PageUp:
-          rows_.move(-kPage);
+        case ListAction::Last:
+          rows_.move(count);
           break;
-        case ui::KeyCode::PageDown:
-          rows_.move(kPage);
-          break;
-        case ui::KeyCode::Enter:
+        case ListAction::Choose:
           // No row highlighted: nothing happens, as in the choosers.
           if (auto chosen = choose(state)) {
             out.push_back(std::move(*chosen));
@@ -112,12 +150,10 @@
             continue;
           }
           break;
-        case ui::KeyCode::Escape:
+        case ListAction::Close:
           state.close_completion(editor_);
           rows_.close();
           out.push_back({Kind::Closed});
-          continue;
-        default:
           continue;
       }
       out.push_back({Kind::Consumed});
